When `add` meets files whose names the package folder already has, the user can only choose one answer for the whole run: `--replace`, `--skip-existing` or `--keep-both`. Replacing some files and keeping others takes several runs with hand-sorted paths. Please add an `--ask` flag to `add` that asks about each clash while the run goes on and reads the answer from standard input. One answer should also be able to settle all later clashes. `--ask` cannot be combined with the other three flags. If the input ends, remaining clashes behave as they do without a flag.

The observer that `AddingReport` hands out decides a name clash purely from the parsed options. `replace`, `skipExisting` and `keepBoth` each map to one `NameClash` value, and that value then applies to every clash of the run. Without a flag, the clash is named in a line that starts with `not added`, and the run is marked failed while the other paths are still added. There is no way to answer one clash differently from the next.

That matters most when a folder tree is added over an existing one. Some files are newer versions that should replace their entries, others are local variants worth keeping beside them, and some should be left out. Today the user has to run once without a flag to learn the names, then sort the paths into groups and run again for each group. The decision belongs at the moment of the clash, where both names are known.

The engine already supports this. The `clash` member of `ProgressObserver` is called once per clashing file with the disk path and the existing node, and it may return a different `NameClash` each time. So the missing piece is only in the command: a fourth way to produce the answer. Nothing about `AddPaths` has to change, and the whole run still goes through one call.

I put the asking into a small class of its own, `ClashQuestions`, instead of growing the lambda. It needs state that outlives one call, namely an answer that holds for the rest of the run, and it needs the `RunReport` to write through. `AddingReport` owns it next to `report_`, declared after it, so the reference it takes is to a member that is already constructed.

The question is written with `report_.say`, not directly to a stream. That function is declared as writing a line of its own below the bars, so a question does not end up in the middle of a progress bar that is being redrawn. The cost is that the answer is typed on the line after the question and not right beside it, which I find acceptable.

The answers are single letters: `r`, `k` and `s` for replace, keep both and skip. The capitals `R`, `K` and `S` mean the same and are also remembered for every later clash. Spaces, tabs and a carriage return around the letter are ignored, so answers piped from a file with CRLF line endings work. Anything else, including an empty line, gets the question again, because guessing a default for `Replace` would discard bytes on a stray Enter.

To choose sensibly the user needs more than two names, so the line before the question also gives sizes. The entry's size comes from its record, and the disk file's size from `std::filesystem::file_size` with an `std::error_code`. With `--unpack`, the path of a clashing file is probably a place inside an archive and not a file on disk. In that case the size query fails and the size is simply left out; it does not end the run.

The end of input needs care, since a loop that asks again on a bad answer must not spin. A failed `std::getline` returns no answer, and the lambda then falls through to the existing treatment: the clash is named and the run is marked failed. Because the failed read leaves `std::cin` in a failed state, a later clash sees that before asking, so the question is not repeated to an input that cannot answer. If the last line has no newline, `std::getline` still delivers it, and only the next question finds the end.

Take a disk file `new/ships.tbl` of 900 bytes and an entry `data/ships.tbl` of 12288 bytes. Without a clash flag, the present code writes a line that starts with `not added "new/ships.tbl": "data/ships.tbl"` and the exit status is 1. With `--ask`, the user sees both names with `(900 B)` and `(12.0 KiB)`, then the question. Typing `r` makes the observer return `NameClash::Replace`, and the run is not marked failed on account of this clash.

Now suppose three files clash and the input holds the two lines `k` and `S`. The first file gets `NameClash::KeepBoth`. The second gets `NameClash::Skip`, and `standing_` holds that value afterwards, so the third is skipped without a question. If the input holds only `k`, the second clash is asked about, the read fails, and both remaining files are reported as not added. The exit status is then 1. A skip that the user chooses does not fail the run, which matches what `--skip-existing` returns.

The flags must stay exclusive in pairs, because the observer checks them in a fixed order and would otherwise quietly prefer `--replace` over `--ask`. The existing `excludes` calls cover the three pairs among the old flags, and one chained call on the new option covers its pairs with all three. The comments that speak of three clash flags become untrue, so they have to be brought up to date, and the help footer should explain the letters.

I considered an answer that stops the run. The callback may throw `RunCancelled`, and `AddPaths` is documented to keep what was added so far and raise it again. Which exit status and message a user would then get depends on whoever catches the exception, and that still has to be checked. I leave such an answer out, since `S` already lets someone finish quickly without touching another existing entry.

One consequence is worth accepting knowingly: an edit runs under an exclusive lock, so the package probably stays locked while a question waits. Collecting all clashes before the edit would avoid that, but it would mean walking the disk paths separately and reproducing the engine's name comparison in the command. `create` does not get the flag, just as it lacks the other clash flags, so its `ask` field keeps the default `false`.

Tests can drive this by feeding standard input, since I do not require a terminal. They should pin down each lowercase letter for a single clash, a capital that settles a later clash without a second question, and an unknown answer that is followed by a valid one. They should also cover empty input giving exit status 1 with the other paths still added, and the rejection of `--ask` together with each of the other three flags. Runs without `--ask` take the same branches as before, so existing checks on them should hold.

@@ -2,9 +2,10 @@
  * Registers the add and create subcommands: each parses its arguments into a shared AddOptions,
  * which the returned runner reads after the command line has been parsed. Both runners build an
  * AddingReport over the options, pass its observer to the package's adding call, and return the
- * status the report ends with. The observer answers a name clash from the three clash flags.
- * Without any of them, it names the clash and marks the run failed, so the other paths are still
- * added but the exit status is not success.
+ * status the report ends with. The observer answers a name clash from the four clash flags: three
+ * of them fix one answer for the whole run, and --ask reads the answers from standard input.
+ * Without any of them, or once that input has ended, it names the clash and marks the run failed,
+ * so the other paths are still added but the exit status is not success.
  */
 #include "commands.h"
 #include "run_report.h"
@@ -16,8 +17,12 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessel::cli {
@@ -39,11 +44,94 @@
     bool replace = false;
     bool skipExisting = false;
     bool keepBoth = false;
+    bool ask = false;
     bool keepTimes = false;
     bool unpack = false;
 };
 
-// The observer of an adding run: the run's report, with the clash answers of the options.
+constexpr const char* kClashQuestion =
+    "[r]eplace, [k]eep both or [s]kip? (R, K or S: the same for every later clash)";
+
+// What a typed line decides: one clash, or with forAll every later one of the run too.
+struct ClashAnswer {
+    NameClash clash;
+    bool forAll;
+};
+
+// The answer a line holds, blanks around it ignored; none when it is not one of the six letters.
+std::optional<ClashAnswer> ParseClashAnswer(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || first != line.find_last_not_of(kBlanks))
+        return std::nullopt;
+    switch (line[first]) {
+    case 'r':
+        return ClashAnswer{NameClash::Replace, false};
+    case 'R':
+        return ClashAnswer{NameClash::Replace, true};
+    case 'k':
+        return ClashAnswer{NameClash::KeepBoth, false};
+    case 'K':
+        return ClashAnswer{NameClash::KeepBoth, true};
+    case 's':
+        return ClashAnswer{NameClash::Skip, false};
+    case 'S':
+        return ClashAnswer{NameClash::Skip, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// " (12.0 KiB)" for a file on disk; "" when the path has no size there, as inside an archive.
+std::string DiskSizeText(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return "";
+    return " (" + ByteText(static_cast<double>(size)) + ")";
+}
+
+// Asks the user about the name clashes of a run, and remembers an answer given for all of them.
+class ClashQuestions {
+public:
+    // The questions are written through the report, so that they do not run into its bars.
+    explicit ClashQuestions(RunReport& report) : report_(report) {}
+
+    // None when standard input ended before an answer came.
+    std::optional<NameClash> ask(const std::string& path, const TreeNode* existing);
+
+private:
+    RunReport& report_;
+    // The answer for every later clash, once one was given.
+    std::optional<NameClash> standing_;
+};
+
+std::optional<NameClash> ClashQuestions::ask(const std::string& path, const TreeNode* existing) {
+    if (standing_)
+        return standing_;
+    // An input that ended at an earlier question has no answer to this one either.
+    if (!std::cin)
+        return std::nullopt;
+    std::string entrySize;
+    if (const EntryRecord* record = existing->record())
+        entrySize = " (" + ByteText(static_cast<double>(record->Size)) + ")";
+    report_.say("\"" + path + "\"" + DiskSizeText(path) + " has the name of \"" + EntryPath(existing) +
+                "\"" + entrySize + ", which is in the package already");
+    std::string line;
+    for (;;) {
+        report_.say(kClashQuestion);
+        if (!std::getline(std::cin, line))
+            return std::nullopt;
+        if (const auto answer = ParseClashAnswer(line)) {
+            if (answer->forAll)
+                standing_ = answer->clash;
+            return answer->clash;
+        }
+    }
+}
+
+// The observer of an adding run: the run's report, with the clash answers of the options or, with
+// --ask, of the user.
 class AddingReport {
 public:
     // The disk paths are tallied only when the progress bar is shown; otherwise the report gets an
@@ -65,6 +153,8 @@
     // keep them alive for the whole run.
     const AddOptions& options_;
     RunReport report_;
+    // Declared after the report, which it refers to.
+    ClashQuestions questions_{report_};
 };
 
 // Starts from the report's own observer and adds only the clash answer. The lambda captures this,
@@ -80,6 +170,11 @@
             return NameClash::Skip;
         if (options_.keepBoth)
             return NameClash::KeepBoth;
+        // When the input has ended there is no answer, and the clash is treated as without a flag.
+        if (options_.ask) {
+            if (const auto answer = questions_.ask(path, existing))
+                return *answer;
+        }
         // Two entries of one name would be one to the game: nothing is decided unasked.
         report_.say(
             "not added \"" + path + "\": \"" + EntryPath(existing) +
@@ -130,16 +225,21 @@
     CLI::Option* both =
         app->add_flag("--keep-both", options->keepBoth,
                       "Add such a file beside the entry, under a free name (\"ships (2).tbl\")");
-    // Together with skip->excludes(both) below, each pair of the three clash flags is exclusive.
+    CLI::Option* ask = app->add_flag("--ask", options->ask,
+                                     "Ask what to do about each such file; standard input has the answers");
+    // Together with skip->excludes(both) below, each pair of the four clash flags is exclusive.
     // AddingReport's order of checks therefore never has to pick between two of them.
     replace->excludes(skip)->excludes(both);
+    ask->excludes(replace)->excludes(skip)->excludes(both);
     app->add_flag("--keep-times", options->keepTimes, kKeepTimesHelp);
     app->add_flag("--unpack", options->unpack, kUnpackHelp);
     skip->excludes(both);
     app->footer(
         "Names are the same when they differ only in ASCII case. A file whose name the folder has is not "
-        "added unless --replace, --keep-both or --skip-existing says what to do: it is named, the rest is "
-        "added, and the exit status is 1. A folder that exists is added into.\nThe files' bytes are "
+        "added unless --replace, --keep-both or --skip-existing says what to do, or --ask gets an answer: "
+        "it is named, the rest is added, and the exit status is 1. A folder that exists is added into.\n"
+        "The answers to --ask are r (replace), k (keep both) and s (skip), one to a line; R, K or S also "
+        "decides every later clash of the run.\nThe files' bytes are "
         "appended and the directory written once; a failure leaves the package as it was.");
     return {app, [options] { return RunAdd(*options); }};
 }
